Pressing the "O" button in the "Tile View" window sometimes does nothing, and the user is not told why. This happens when no tile sheet is loaded, and also when the loaded sheet is too narrow to hold a single tile. In both cases the click should lead to a short message saying that the width was not changed and why. For a sheet that is too narrow, the message should state the tile size and any offset, since those are the settings to correct. The automatic fit after a sheet is applied should stay silent, and successful fits should give the same width as today.

Command1_Click gives up in two places without a word. It returns when g.TileSize is below 1, and it returns again when SheetColumns(g) is below 1. Each return is correct in itself, because there is no width to compute. From the user's side, though, both look like a dead button: the window stays as it is and nothing explains the reason.

The two reasons call for different remedies. Without a sheet, the user has to load one. With a sheet that yields no column, the user has to correct the tile size or the offset, because the picture itself may be fine. One general message would hide that difference, so I want each case to have its own wording, and the second case to quote the settings that caused it.

The toolkit already has the right channel. ReportFailure exists to tell the user that something they asked for did not happen, and it returns once the message is dismissed. The editor also has a convention for the reason itself: ApplyTileSheetFile returns nullopt on success and otherwise says why not, in a few words. I follow the same shape here, so the code that fits the width only states the reason, and the click handler decides to show it.

That separation matters because Command1_Click has a second caller. CalculateTiles calls it after storing the measures, so simply putting ReportFailure at the two early returns would also raise a message while a sheet is being applied. Nobody has pressed "O" at that moment, and a modal box in the middle of applying a sheet would be a new interruption. I therefore move the fitting into a file-local function, FitWidthToSheet, which both callers use. CalculateTiles ignores the returned reason, as it effectively does today.

FitWidthToSheet can be a free function because window, Display and PaletteCellTwipsX are public members of TileView. The shared state comes in as a parameter, since the global() accessor is private. This way the class declaration does not have to change. Command1_Click also keeps its name and signature, so anything that calls it directly still compiles.

Disabling the button while there is nothing to fit would be an alternative, since controls have SetEnabled. I decide against it. A grey button still does not say whether the sheet is missing or too narrow, and its state would have to be updated wherever the sheet or its settings change, which is a wider change than this problem needs.

The first check gains one condition: a null TileSheet also counts as no sheet loaded. SheetColumns is documented to give 0 for a missing sheet, so this case already ends without a fit. What changes is only the explanation, because calling an absent sheet too narrow would be misleading. For the narrow case, the offset is mentioned only when it is above 0, and a count of 1 reads "1 pixel" rather than "1 pixels".

Take a sheet 32 pixels wide with a tile size of 32, a spacing of 1 and an offset of 40. The tile rule gives no columns for it: 32 - 40 - 32 is -40, which divided by the pitch of 33 truncates to -1, and adding 1 gives 0. The present handler returns silently at columns < 1. The new handler reports: The width of the "Tile View" window was not changed: the tile sheet is too narrow for a tile of 32 pixels after its offset of 40 pixels. With TileSize at 0, the same opening is followed by "no tile sheet is loaded".

For a fit that succeeds, the arithmetic is the same. Suppose there are 10 columns, PaletteCellTwipsX() returns 510, TwoPixelsX is 30, the window is 4900 wide and the display inside it is 4800 wide. Then needed is 5070 and the window is set to 5170, under the present lines and under the new ones. No message appears, because the function returns nullopt.

ReportFailure is modal, so I make it the last thing Command1_Click does. By then the reason is a string of its own, and the handler reads nothing from the shared state after the user dismisses the box. I also leave the early return on !measures in CalculateTiles alone. The comment there says the dialog applies only geometry that measures, so this is a guard for the program and not a failure the user can act on.

Tests should click "O" with no sheet and with a sheet that has no column, and in both cases check for exactly one reported failure, its text and an unchanged window width. The narrow sheet has to be chosen with care, because the rule still counts one tile when the sheet falls short by less than a pitch. Another test should call CalculateTiles with such a sheet and expect no report. A last one should check that a normal fit sets the expected width and reports nothing.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "render/TileGeometry.h"
 #include "tiles/PaletteLayout.h"
@@ -10,6 +12,30 @@
 
 // Height of the bottom strip that holds the page scroll bar and the "O" button.
 constexpr float kStripHeight = 255;
+
+// A number of pixels as a message states it: "1 pixel", "16 pixels".
+std::string PixelsText(int16_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// Why a sheet without a whole tile across has no width to fit, with the settings that decide it.
+std::string TooNarrowText(const MapGlobal& g) {
+  std::string why = "the tile sheet is too narrow for a tile of " + PixelsText(g.TileSize);
+  if (g.TileOffset > 0) why += " after its offset of " + PixelsText(g.TileOffset);
+  return why;
+}
+
+// Fits the palette window's width to the columns of the sheet applied in g; the height stays.
+// nullopt when the width was set, else why it was left alone, in a few words.
+std::optional<std::string> FitWidthToSheet(TileView& view, const MapGlobal& g) {
+  if (g.TileSize < 1 || !g.TileSheet) return "no tile sheet is loaded";
+  const int64_t columns = SheetColumns(g);
+  if (columns < 1) return TooNarrowText(g);
+  const int64_t needed = columns * view.PaletteCellTwipsX() - g.TwoPixelsX;
+  view.window->SetWidth(view.window->Width() + static_cast<float>(needed) -
+                        view.Display->ScaleWidth());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,14 +99,14 @@
   if (!painting_) Display->Refresh();
 }
 
-// Fits the window's width to the sheet's own columns; the height stays.
+// Fits the window's width to the sheet's own columns; the height stays. The user asked for it,
+// so a width that cannot be fitted is reported with the reason.
 void TileView::Command1_Click() {
-  const MapGlobal& g = global();
-  if (g.TileSize < 1) return;
-  const int64_t columns = SheetColumns(g);
-  if (columns < 1) return;  // a sheet without a whole tile has no width to fit
-  const int64_t needed = columns * PaletteCellTwipsX() - g.TwoPixelsX;
-  window->SetWidth(window->Width() + static_cast<float>(needed) - Display->ScaleWidth());
+  const std::optional<std::string> why = FitWidthToSheet(*this, global());
+  if (!why) return;
+  // The message is modal: nothing here may depend on the sheet once it is dismissed.
+  editor_.Toolkit().ReportFailure("The width of the \"Tile View\" window was not changed: " +
+                                  *why + ".");
 }
 
 void TileView::CalculateTiles() {
@@ -89,7 +115,9 @@
   // The tile-sheet dialog only applies geometry that measures; anything else keeps the old one.
   if (!measures) return;
   StoreTwipsGeometry(g, *measures);
-  Command1_Click();
+  // Nobody pressed "O" here: a sheet without a width to fit leaves the window as it is, and the
+  // reason goes unreported.
+  FitWidthToSheet(*this, g);
 }
 
 void TileView::SwitchZoom() {
